A comment in the seeding tests says that keyed generators save and load like any seeded generator, but the test beneath it is about seeding from any state. Cover saving and loading a keyed generator, unused, within a block and at its end, including the draws that follow, so that workers can rely on resuming.

The comment above `GivesASeededGeneratorFromAnyState` says that keyed generators, at any position, save and load as any seeded generator does. The test's name promises something else: that `sfmt_generator_seed_key` gives a seeded generator whatever state it starts from, and its opening lines seed an unseeded generator with the pair (5, 6). The round trip therefore has a claim in prose but no check that bears its name. The summary at the top of the file does not mention it either. A program that gives each worker a key may well want to store a worker and resume it later, so the claim deserves a test.

I give the round trip a test of its own rather than extend the existing one, because a failure then tells whether seeding or restoring went wrong. The existing test gets a comment that matches its name, and the summary gains a phrase for the new coverage. Comparing saved words alone would be too weak, since a resumed worker cares about the values it draws next. I therefore compare both the saved words and the following outputs.

The positions matter more than the pair, so I keep (5, 6) and vary the number of draws: 0, 1, `N32 - 1`, `N32` and 1001. The interface saves the read position as the number of words already drawn from the block, so an unused generator and one after 624 draws both stand at 624. One draw gives position 1, 623 draws give 623, and 1001 draws give 377, in the second block. After each load I draw `N32 + 1` values from both generators, which crosses at least one block renewal from any of these positions.

For example, the keyed generator after 1001 draws has no round trip named for it today. With the new test its saved words must load with result 0, save again as the same words, and give the same next 625 outputs as the generator they came from. The load result is an `ASSERT_EQ`, because drawing from a generator that refused its state would mean nothing. The documented behaviour of save and load already requires all of this, so the library needs no change.

@@ -1,6 +1,7 @@
 // Keyed seeding: the documented expansion of (seed, key), recorded values
 // that must never change, unrelated generators for keys and seeds one bit
-// apart, and the engines' keyed() equal to the C function. Entropy seeding:
+// apart, keyed generators that draw on alike after a save and a load, and
+// the engines' keyed() equal to the C function. Entropy seeding:
 // a seeded generator, a different one each call, and a failing source that
 // leaves the generator as it was.
 #include "SFMT.h"
@@ -133,8 +134,25 @@
     }
 }
 
-// Keyed generators, every draw of them, and any position, save and load as
-// any seeded generator does.
+// A keyed generator saves and loads as any seeded one does, unused, within a
+// block and at its end: the loaded one draws on as the saved one.
+TEST(SeedKey, SavesAndLoadsWithinABlockAndAtItsEnd) {
+    for (const int draws : {0, 1, N32 - 1, N32, 1001}) {
+        SCOPED_TRACE("draws " + std::to_string(draws));
+        sfmt_generator g = keyed(5, 6);
+        for (int n = 0; n < draws; n++) {
+            sfmt_generator_next32(&g);
+        }
+        sfmt_generator loaded;
+        ASSERT_EQ(sfmt_generator_load(&loaded, saved(g).data()), 0);
+        EXPECT_EQ(saved(loaded), saved(g));
+        for (int n = 0; n < N32 + 1; n++) {
+            ASSERT_EQ(sfmt_generator_next32(&loaded), sfmt_generator_next32(&g));
+        }
+    }
+}
+
+// One pair gives the same seeded generator whatever state it is seeded from.
 TEST(SeedKey, GivesASeededGeneratorFromAnyState) {
     sfmt_generator unseeded = {};
     sfmt_generator_seed_key(&unseeded, 5, 6);
